The grid input tests should notice when an editor stays on screen after the current cell has moved on. The grid promises to place the current cell's editor and hide the others. But the placement checks look at only the first visible editor, so a leftover check box beside the date editor passes unnoticed. A stale editor floating over the wrong cell is exactly what a user would see.

Make the placement checks fail when more than one editor is shown, with a message naming what is visible. Also cover moves between cells with different editors, and moves between records.

The fixture's ShownEditor walks the four editors in a fixed order: date, time, check box, combo. It returns the first one that is not hidden, or nullptr when all four are hidden. The placement checks compare that single pointer with the editor they expect. That answers which editor comes first among the visible ones, while the tests want to know whether the right editor is the only visible one.

The two questions differ as soon as two editors are visible. The grid's contract for PlaceEditors is that it places the editor of the current cell's field and hides the others. A regression that shows the new editor but forgets to hide the old one breaks the second half of that contract, and the helper is weak at exactly this point.

The weakness depends on direction. Suppose the grid moves from AKTIF to TARIH and the check box stays visible. ShownEditor finds the date editor first and returns it, so a check for DGDateEdit() passes with two editors on screen. Now suppose the grid moves from TARIH to AKTIF and the date editor stays. The helper returns the date editor, the check for DGCheckBox() fails, and the mistake is caught. Whether the same kind of bug is detected depends on the order of an initializer list.

Checks that expect nullptr are already complete, because any visible editor makes the helper return something else. The gap therefore lies in checks that expect a particular editor, and in checks that only ask one editor whether it is hidden. Asking isHidden() on the time editor after grid->show(), for instance, says nothing about the other three.

I replace the helper with OnlyShown, which collects all visible editors and compares the list with the expected one: a single element, or an empty list when nullptr is passed. In the AKTIF to TARIH example the list holds the date editor and the check box, the expected list holds the date editor alone, and the check fails. In the healthy state both lists hold just the date editor and the check passes, as it does today.

I considered keeping the function and returning a QList for EXPECT_EQ. That would be equally strict, but on failure gtest would print raw pointers, which nobody can match to an editor by eye. An AssertionResult lets me write the class names from metaObject() into the message: what was expected and what was shown, or "none". Calls then read as EXPECT_TRUE(OnlyShown(...)), and nullptr keeps its meaning of no editor at all.

Another option would be to keep ShownEditor and add isHidden() checks for the other three editors at each place. That multiplies lines and invites gaps, because each new check has to remember three siblings. One helper that always examines all four is shorter and cannot be applied halfway. I remove ShownEditor completely, so that the weaker question is no longer available in this fixture.

In the test of field kinds, each case passes through NOTLAR before it goes to its own field. Nothing is asserted at that stop today. If the time editor of the SAAT case survived it, the following DAMGA case, which expects the date editor, would still pass. I assert that no editor is shown on NOTLAR, so a leftover is reported where it arises and each case starts from a clean state.

The end of that test gains two starting conditions. SAAT must show the time editor before the read-only TARIH column is checked for none, which proves that something was there to be hidden. Likewise, the check box must come back once the grid is no longer read-only. Without that, the check after dgEditing is removed could pass simply because the editor never returned from the read-only step.

The geometry test keeps its position checks and gains the exclusive one beside them for the time editor, the check box and the combo. The single isHidden() check on the date editor after the move to SAAT is covered by the stricter call, so nothing is lost there. The same holds for hiding and showing the grid. Before the data set closes I also require that the date editor is visible, so that its disappearance is caused by the close.

The main addition is a test of its own that moves between five kinds of cell: TARIH, SAAT, AKTIF, TIP and TUTAR, where TUTAR has no editor. It goes through every ordered pair of different fields, which gives 20 moves. Ordered pairs matter because taking one editor away while placing another may well go through different code depending on which comes first. The trace names both fields, and an ASSERT on the starting cell separates a bad start from a bad move.

The same test then changes the record instead of the column. For each of the five fields it goes to record 3 and back to record 1, lets pending events run through Pump(), and expects the same editor alone, or none for TUTAR. I pump here because the existing check after table.Next() in the geometry test does so too, and the placement after a record change may be finished by a queued event. Positions stay the job of the geometry test, so the new test asks only about visibility.

The key test deserves the stricter check at two points, because there the editor being left holds the focus at the moment of the move. After Enter in the date editor the grid stands on SAAT, and only the time editor may be visible. After Tab in the time editor and the posted steps, it stands on DAMGA, and only the date editor may be visible. In that second case the old helper would have accepted a time editor that stayed behind, since the date editor comes first in its order.

Everything asserted follows from the documented behaviour of PlaceEditors and from the field-to-editor mapping that the table of cases already fixes, so I expect the tests to pass against the grid as it is. The one assumption I still want to confirm by running them is that record 3 is inside the visible window of the fixture's form, because the grid hides the editor of a cell that is not shown. No production code changes, and the new message uses only Qt's meta-object and gtest, which the file already relies on.

@@ -44,14 +44,27 @@
 
 class GridInputTest : public test::GridFixture {
 protected:
-    // The editor shown over the current cell, or nullptr.
-    QWidget* ShownEditor() const
+    // Whether AExpected is the only one of the four editors shown (nullptr: none is shown). The
+    // failure names the editors that are.
+    ::testing::AssertionResult OnlyShown(const QWidget* AExpected) const
     {
+        QList<const QWidget*> expected;
+        if (AExpected)
+            expected.append(AExpected);
+        QList<const QWidget*> shown;
         for (QWidget* editor : {static_cast<QWidget*>(grid->DGDateEdit()), static_cast<QWidget*>(grid->DGTimeEdit()),
                                 static_cast<QWidget*>(grid->DGCheckBox()), static_cast<QWidget*>(grid->DGComboBox())})
             if (!editor->isHidden())
-                return editor;
-        return nullptr;
+                shown.append(editor);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected: " << (AExpected ? AExpected->metaObject()->className() : "none") << ", shown:";
+        for (const QWidget* editor : shown)
+            failure << " " << editor->metaObject()->className();
+        if (shown.isEmpty())
+            failure << " none";
+        return failure;
     }
     // The current cell inside its grid lines, in the coordinates of AParent.
     QRect CellIn(QWidget* AParent) const
@@ -90,8 +103,9 @@
         SCOPED_TRACE(std::string(c.Field) + " " + std::to_string(c.DropDownRows));
         Column(c.Field)->SetDropDownRows(c.DropDownRows);
         Go("NOTLAR");
+        EXPECT_TRUE(OnlyShown(nullptr));  // nothing left of the case before
         Go(c.Field);
-        EXPECT_EQ(ShownEditor(), c.Expected);
+        EXPECT_TRUE(OnlyShown(c.Expected));
     }
     // The value texts of the check box follow the field's kind.
     Go("AKTIF");
@@ -105,17 +119,20 @@
     // A read-only column takes no date editor; a read-only or non-editing grid none at all.
     Column("TARIH")->SetReadOnly(true);
     Go("SAAT");
+    EXPECT_TRUE(OnlyShown(grid->DGTimeEdit()));
     Go("TARIH");
-    EXPECT_EQ(ShownEditor(), nullptr);
+    EXPECT_TRUE(OnlyShown(nullptr));
     Go("AKTIF");
-    EXPECT_EQ(ShownEditor(), grid->DGCheckBox());
+    EXPECT_TRUE(OnlyShown(grid->DGCheckBox()));
     grid->SetReadOnly(true);
     grid->PlaceEditors();
-    EXPECT_EQ(ShownEditor(), nullptr);
+    EXPECT_TRUE(OnlyShown(nullptr));
     grid->SetReadOnly(false);
+    grid->PlaceEditors();
+    EXPECT_TRUE(OnlyShown(grid->DGCheckBox()));
     grid->SetOptions(grid->Options() & ~vcl::dgEditing);
     grid->PlaceEditors();
-    EXPECT_EQ(ShownEditor(), nullptr);
+    EXPECT_TRUE(OnlyShown(nullptr));
 }
 
 TEST_F(GridInputTest, EditorsSitOverTheCurrentCellAndFollowIt)
@@ -133,12 +150,14 @@
     EXPECT_EQ(grid->DGDateEdit()->DataField(), "TARIH");
     EXPECT_EQ(grid->DGDateEdit()->Date(), EncodeDate(2024, 3, 15));
     Go("SAAT");
-    EXPECT_TRUE(grid->DGDateEdit()->isHidden());
+    EXPECT_TRUE(OnlyShown(grid->DGTimeEdit()));
     EXPECT_EQ(grid->DGTimeEdit()->parentWidget(), &form);
     EXPECT_EQ(grid->DGTimeEdit()->geometry(), CellIn(&form));
     Go("AKTIF");
+    EXPECT_TRUE(OnlyShown(grid->DGCheckBox()));
     EXPECT_EQ(grid->DGCheckBox()->geometry(), CellIn(&form).adjusted(2, 2, 0, 0));
     Go("TIP");
+    EXPECT_TRUE(OnlyShown(grid->DGComboBox()));
     EXPECT_EQ(grid->DGComboBox()->geometry(), CellIn(&form));
 
     // The next record, a narrower column and a sideways scroll move it along.
@@ -161,27 +180,69 @@
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     Pump();
     ASSERT_TRUE(grid->CellRect(grid->Col(), grid->Row()).isEmpty());
-    EXPECT_EQ(ShownEditor(), nullptr);
+    EXPECT_TRUE(OnlyShown(nullptr));
     grid->horizontalScrollBar()->setValue(0);
     Pump();
-    EXPECT_EQ(ShownEditor(), grid->DGDateEdit());
+    EXPECT_TRUE(OnlyShown(grid->DGDateEdit()));
 
     // The grid moved, hidden and shown again: the editor on its parent goes along.
     Go("SAAT");
     grid->move(grid->pos() + QPoint(5, 3));
     EXPECT_EQ(grid->DGTimeEdit()->geometry(), CellIn(&form));
     grid->hide();
-    EXPECT_TRUE(grid->DGTimeEdit()->isHidden());
+    EXPECT_TRUE(OnlyShown(nullptr));
     grid->show();
     EXPECT_EQ(grid->SelectedField(), Field("SAAT"));
-    EXPECT_FALSE(grid->DGTimeEdit()->isHidden());
+    EXPECT_TRUE(OnlyShown(grid->DGTimeEdit()));
     Go("TARIH");
+    EXPECT_TRUE(OnlyShown(grid->DGDateEdit()));
 
     // The data set closing unbinds and hides them.
     grid->Loaded();
     table.Close();
-    EXPECT_TRUE(grid->DGDateEdit()->isHidden());
+    EXPECT_TRUE(OnlyShown(nullptr));
     EXPECT_EQ(grid->DGDateEdit()->DataSource(), nullptr);
+}
+
+TEST_F(GridInputTest, AMoveLeavesOnlyTheEditorOfTheNewCell)
+{
+    Fill();
+    grid->SetBoolControlsList({"AKTIF"});
+    grid->SetVt_ComboList({"TIP=Peşin|P|Taksit|T"});
+    Show();
+    struct Stop {
+        const char* Field;
+        QWidget* Editor;
+    };
+    const Stop stops[] = {
+        {"TARIH", grid->DGDateEdit()},
+        {"SAAT", grid->DGTimeEdit()},
+        {"AKTIF", grid->DGCheckBox()},
+        {"TIP", grid->DGComboBox()},
+        {"TUTAR", nullptr},
+    };
+    // From each kind of cell to each other kind, in both directions.
+    for (const Stop& from : stops) {
+        for (const Stop& to : stops) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.Field) + " to " + to.Field);
+            Go(from.Field);
+            ASSERT_TRUE(OnlyShown(from.Editor));
+            Go(to.Field);
+            EXPECT_TRUE(OnlyShown(to.Editor));
+        }
+    }
+    // To another record and back, in the same column.
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.Field);
+        Go(stop.Field);
+        for (int record : {3, 1}) {
+            table.SetRecNo(record);
+            Pump();
+            EXPECT_TRUE(OnlyShown(stop.Editor));
+        }
+    }
 }
 
 TEST_F(GridInputTest, F2AndTypingGoIntoTheEditorOrThePanel)
@@ -251,7 +312,7 @@
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(grid->SelectedField(), Field("SAAT"));
     // Time: Up goes back a record, Tab writes and goes on to the next column.
-    ASSERT_FALSE(grid->DGTimeEdit()->isHidden());
+    ASSERT_TRUE(OnlyShown(grid->DGTimeEdit()));
     grid->DGTimeEdit()->setFocus();
     QTest::keyClick(grid->DGTimeEdit(), Qt::Key_Up);
     EXPECT_EQ(table.RecNo(), 1);
@@ -260,6 +321,7 @@
     EXPECT_TRUE(grid->DGTimeEdit()->hasFocus());  // the steps are posted
     Pump();
     EXPECT_EQ(grid->SelectedField(), Field("DAMGA"));
+    EXPECT_TRUE(OnlyShown(grid->DGDateEdit()));
 
     // Check box: Left and Right do nothing, Enter goes on.
     Go("AKTIF");
